The capacity tests say the composition stays within its capacity so that Undo can always bring it back, but they only click Undo after a refused command. They should also show that Undo restores the right text after an accepted command, even when the earlier composition was full. Commands that replace a selection at the capacity are not covered either, although typing is. For typed input, the tests should show that the box's own undo and redo bring back an accepted change exactly, and that refused input leaves that history intact.

The comment at the top of the file sets out the contract: a command past the capacity shows the too-long message and changes nothing, and typed input past it is dropped silently. The reason for the limit is that the composition can always be brought back. The existing checks cover the limit itself well, but they say little about bringing text back. In `insertionsStopAtTheCapacity` the branch for a piece that fits checks the message box, the length and the clipboard, then returns. The Undo button is clicked only after a refusal, where it restores the short text "kept".

So the interesting case never runs. A full composition as the snapshot, restored by Undo, is the largest text that Undo ever has to handle. An off-by-one error in that path would leave the present rows green.

The insertion rows cannot produce a full snapshot today, because they only vary the room left. With no selection, a piece that fits needs at least its own length in free room, so the text before it is always short of the capacity. The typing rows already have a `selected` column, which lets a change succeed with a room of 0. Giving the insertion rows the same column closes two gaps at once: commands that replace a selection, and snapshots at exactly the capacity.

Take "insert text" with the piece "(^_^)". Under the present rows, a room of 5 fits and a room of 4 is refused, both with a plain caret. With a room of 0 and 5 positions selected, `m_before` holds 1,048,576 units. The command replaces the last 5, the length is again 1,048,576, and Undo must give back all of `m_before`. With only 4 positions selected the result would hold 1,048,577 units, so the command must be refused.

Line breaks need their own rows, because a selection counts positions while the capacity counts units. The typing data already relies on the last line of a full composition holding 76 units, so 77 positions reach over the break before it and free 78 units. I use the same numbers for a phrase: 78 characters fit exactly and 79 are one past. A capacity check that measured the selection in positions would free only 77 units and wrongly refuse the first of these. For "a\nb", selections of 4 and 3 positions repeat the existing pair of 4 and 3 units of room.

A length of `kCapacity` does not prove that the right text was replaced, so I also compare the whole text when a command fits. Each fitting row fills the composition exactly and changes only its end. The expected result is therefore the first `kCapacity - LineBreaks::crLfLength(piece)` units of `m_before`, followed by the piece with CR LF breaks. That one expression holds with and without a selection, and the existing length and clipboard checks remain beside it.

What Undo brings back depends on the command. `Composition` documents its snapshot as the composition before the last Insert text or symbol insertion, and Enter in the text line, a kaomoji and a phrase are not among those. After the first two the test expects `m_before`, and after the other three it expects "kept". Checking both the stored snapshot and the text after the click separates a wrong snapshot from a failed restoration. I compare with `QVERIFY` rather than `QCOMPARE` here, as the file already does for texts of about a million units.

For a refused command with a selection, the caret position alone is not enough. A program that collapsed the selection to its position before refusing would still pass that check. I record the anchor next to the caret before the command and compare both afterwards. In the rows without a selection the two are equal, so the extra check costs them nothing.

Typing has a different kind of undo. `CappedTextEdit` keeps a history of the user's own edits, separate from the snapshot behind the Undo button, and a program edit clears it. Since `fillLeaving` fills the box through a program edit, the history is empty when `typeWith` runs. Accepted input must then be undoable back to `m_before` and redoable to the full text, while refused input must leave nothing to undo. The snapshot must still be "kept" in either case.

I walk through the whole history with `canUndo` and `canRedo` instead of calling `undoEdit` once. How many steps one input method commit or one paste makes is the box's business, and the capacity contract does not depend on it. What matters is that the start and the end of the history hold the right texts. The loops cannot hide a missing history: if nothing could be undone, the comparison with `m_before` would fail after an accepted input.

I call `undoEdit` and `redoEdit` directly rather than sending Ctrl+Z. Whether a menu shortcut gets that key first is a separate question, and a capacity test should not fail over it. The inputs themselves still arrive as events through `typeWith`, because those event paths are what the capacity has to guard.

An empty history after a refusal is the easy case, so one more test needs a history that is already there. It starts one unit short and types "b", which fills the composition. A refused input at that point must not disturb the undo step. After undoing, there is one unit of room and an edit waiting to be redone. A second refused input must not discard that redo step, which is what recording the refused input as an edit would probably do.

Every input in that test takes two units, so it is too long both at the capacity and with one unit left. For the key row that is a single emoji, a surrogate pair, which the `crLfLength` rows already count as 2. The input method commits two characters, Ctrl+Enter adds a break worth two units, and paste and drop carry "xy". The test deliberately makes no claim about the caret after refused input, since a drop has a position of its own and nothing in the file promises where the caret stays.

Selecting the end of the text is now needed in two tests, so it moves out of `typingStopsAtTheCapacity` into a small helper with its leftward movement unchanged. A count of 0 still leaves a plain caret, which keeps the existing rows as they are. The opening comment also has to mention selections and both kinds of undo, since it describes how each test is built and what it promises.

@@ -3,9 +3,12 @@
  * an input method, paste and drop) up against the composition's capacity, and checks how
  * crLfLength counts line breaks. Each test starts from a freshly shown window with the undo
  * snapshot "kept" and "before" on the clipboard. fillLeaving then fills the composition to a
- * chosen number of units short of the capacity, and insertWith or typeWith makes one change. A
- * command past the capacity must show the too-long message and leave the text, caret, clipboard
- * and snapshot as they were. Typed input past it is dropped with no message.
+ * chosen number of units short of the capacity, selectLast selects its end where the change is to
+ * replace something, and insertWith or typeWith makes the change. A command past the capacity must
+ * show the too-long message and leave the text, caret, selection, clipboard and snapshot as they
+ * were. Typed input past it is dropped with no message and leaves the box's edit history alone.
+ * After a change that fits, the Undo button must bring the snapshot back, and the box's own undo
+ * and redo must bring back the text before and after typed input.
  */
 #include "TestSupport.h"
 #include "core/text/LineBreaks.h"
@@ -48,13 +51,20 @@
     void insertionsStopAtTheCapacity();
     void typingStopsAtTheCapacity_data();
     void typingStopsAtTheCapacity();
+    void refusedInputKeepsTheEditHistory_data();
+    void refusedInputKeepsTheEditHistory();
 
 private:
     // A composition room units short of the capacity, the caret at its end, and what a
     // refused change must leave as it was.
     void fillLeaving(qsizetype room);
+    // Selects that many positions before the caret; a line break is one position.
+    void selectLast(int positions);
     void insertWith(const QString &command, const QString &piece);
     void typeWith(const QString &way, const QString &text);
+    // The box's own history of the user's edits, walked to its start or to its end.
+    void undoAllEdits();
+    void redoAllEdits();
     QString composition() const { return m_window->compositionBox().text(); }
 
     MainWindow *m_window = nullptr;
@@ -91,6 +101,29 @@
     // With the caret at the end, an insertion can only grow the text and never replaces part of
     // it.
     ui->compositionBox->moveCursor(QTextCursor::End);
+}
+
+void tst_Capacity::selectLast(int positions)
+{
+    QTextCursor selection = ui->compositionBox->textCursor();
+    // The selection extends leftward from the end, so the anchor stays at the end, and a count of
+    // 0 leaves a plain caret.
+    selection.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, positions);
+    ui->compositionBox->setTextCursor(selection);
+}
+
+void tst_Capacity::undoAllEdits()
+{
+    CappedTextEdit *box = m_window->compositionBox().widget();
+    while (box->composition().canUndo())
+        box->undoEdit();
+}
+
+void tst_Capacity::redoAllEdits()
+{
+    CappedTextEdit *box = m_window->compositionBox().widget();
+    while (box->composition().canRedo())
+        box->redoEdit();
 }
 
 void tst_Capacity::crLfLength_data()
@@ -152,26 +185,46 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("piece");
     QTest::addColumn<int>("room");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("fits");
     const QStringList commands{"insert text", "Enter in the text line", "kaomoji", "phrase"};
     for (const QString &command : commands) {
         const QByteArray name = command.toLatin1();
         // "(^_^)" is 5 units, so a room of 5 fits exactly and a room of 4 is one unit short.
         QTest::addRow("%s, exactly to the capacity", name.constData())
-            << command << "(^_^)" << 5 << true;
-        QTest::addRow("%s, one past it", name.constData()) << command << "(^_^)" << 4 << false;
+            << command << "(^_^)" << 5 << 0 << true;
+        QTest::addRow("%s, one past it", name.constData())
+            << command << "(^_^)" << 4 << 0 << false;
+        // In a full composition the only room is what the selection gives up.
+        QTest::addRow("%s over a selection, exactly to the capacity", name.constData())
+            << command << "(^_^)" << 0 << 5 << true;
+        QTest::addRow("%s over a selection, one past it", name.constData())
+            << command << "(^_^)" << 0 << 4 << false;
     }
     // "a\nb" is 3 characters but 4 units, because the LF counts as CR LF: a room of 4 fits and a
     // room of 3 does not.
     QTest::newRow("insert text, a lone LF counts as CR LF") << "insert text"
-                                                            << "a\nb" << 4 << true;
+                                                            << "a\nb" << 4 << 0 << true;
     QTest::newRow("insert text, a lone LF one past") << "insert text"
-                                                     << "a\nb" << 3 << false;
-    // A palette symbol is one unit, so a room of 1 fits and a room of 0 does not.
+                                                     << "a\nb" << 3 << 0 << false;
+    QTest::newRow("insert text, a lone LF over a selection") << "insert text"
+                                                             << "a\nb" << 0 << 4 << true;
+    QTest::newRow("insert text, a lone LF over a selection, one past") << "insert text"
+                                                                       << "a\nb" << 0 << 3 << false;
+    // The last line of a full composition holds 76 units: 77 positions take the line break before
+    // it too, and free 78 units.
+    QTest::newRow("phrase over a selection across a line break")
+        << "phrase" << QString(78, QLatin1Char('x')) << 0 << 77 << true;
+    QTest::newRow("phrase over a selection across a line break, one past")
+        << "phrase" << QString(79, QLatin1Char('x')) << 0 << 77 << false;
+    // A palette symbol is one unit, so a room of 1 fits and a room of 0 does not, unless the
+    // symbol replaces a selected unit.
     QTest::newRow("symbol, exactly to the capacity") << "symbol"
-                                                     << "〔" << 1 << true;
+                                                     << "〔" << 1 << 0 << true;
     QTest::newRow("symbol, one past it") << "symbol"
-                                         << "〔" << 0 << false;
+                                         << "〔" << 0 << 0 << false;
+    QTest::newRow("symbol over a selection, at the capacity") << "symbol"
+                                                              << "〔" << 0 << 1 << true;
 }
 
 void tst_Capacity::insertionsStopAtTheCapacity()
@@ -179,12 +232,15 @@
     QFETCH(QString, command);
     QFETCH(QString, piece);
     QFETCH(int, room);
+    QFETCH(int, selected);
     QFETCH(bool, fits);
     ErrorBoxRecorder box;
     fillLeaving(room);
-    // The caret position before the change, kept to show that a refused command leaves it in
-    // place.
+    selectLast(selected);
+    // The caret and the selection's anchor before the change, kept to show that a refused command
+    // leaves both in place.
     const int caret = ui->compositionBox->textCursor().position();
+    const int anchor = ui->compositionBox->textCursor().anchor();
 
     insertWith(command, piece);
 
@@ -193,11 +249,26 @@
         QCOMPARE(m_window->compositionBox().textLength(), kCapacity);
         // A command that fits also publishes the whole composition to the clipboard.
         QVERIFY(clipboardText() == composition());
+        // Each row that fits ends exactly at the capacity, so the old text stays up to where the
+        // piece begins.
+        const qsizetype kept = kCapacity - LineBreaks::crLfLength(piece);
+        const QString expected = m_before.first(kept) + LineBreaks::toCrLf(piece);
+        QVERIFY(composition() == expected);
+        // Only Insert text and a symbol take a snapshot. Over a selection it is a full
+        // composition, and Undo must bring back that one too.
+        const bool snapshot =
+            command == QLatin1String("insert text") || command == QLatin1String("symbol");
+        const QString undone = snapshot ? m_before : QStringLiteral("kept");
+        QVERIFY(m_window->composition().undoText() == undone);
+        QTest::mouseClick(ui->undoButton, Qt::LeftButton);
+        QVERIFY(box.texts.isEmpty());
+        QVERIFY(composition() == undone);
         return;
     }
     QCOMPARE(box.texts, QStringList{kTooLong});
     QVERIFY(composition() == m_before);
     QCOMPARE(ui->compositionBox->textCursor().position(), caret);
+    QCOMPARE(ui->compositionBox->textCursor().anchor(), anchor);
     QCOMPARE(clipboardText(), QStringLiteral("before"));
     QCOMPARE(m_window->composition().undoText(), QStringLiteral("kept"));
     // For both text-line commands, the piece stays in the line after a refusal, so it is not lost.
@@ -296,11 +367,7 @@
     QFETCH(bool, taken);
     ErrorBoxRecorder box;
     fillLeaving(room);
-    QTextCursor selection = ui->compositionBox->textCursor();
-    // The selection extends leftward from the end, so the anchor stays at the end, and a selected
-    // count of 0 leaves a plain caret.
-    selection.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
-    ui->compositionBox->setTextCursor(selection);
+    selectLast(selected);
 
     typeWith(way, text);
 
@@ -315,6 +382,59 @@
     // Only a paste changes the clipboard, and then to the text the test put there; every other way
     // must leave it as it was.
     QCOMPARE(clipboardText(), way == QLatin1String("paste") ? text : QStringLiteral("before"));
+    // The Undo button's snapshot belongs to the commands; typing never takes one.
+    QCOMPARE(m_window->composition().undoText(), QStringLiteral("kept"));
+    if (!taken) {
+        // fillLeaving's own edit clears the history, and refused input adds nothing to it.
+        QVERIFY(!m_window->compositionBox().widget()->composition().canUndo());
+        return;
+    }
+    const QString full = composition();
+    undoAllEdits();
+    QVERIFY(composition() == m_before);
+    redoAllEdits();
+    QVERIFY(composition() == full);
+}
+
+void tst_Capacity::refusedInputKeepsTheEditHistory_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+    // Each input takes two units, so it is refused at the capacity and one unit short of it.
+    QTest::newRow("key") << "key"
+                         << "😀";
+    QTest::newRow("input method") << "input method"
+                                  << "あい";
+    QTest::newRow("Ctrl+Enter") << "Ctrl+Enter"
+                                << "";
+    QTest::newRow("paste") << "paste"
+                           << "xy";
+    QTest::newRow("drop") << "drop"
+                          << "xy";
+}
+
+void tst_Capacity::refusedInputKeepsTheEditHistory()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    ErrorBoxRecorder box;
+    fillLeaving(1);
+    typeWith(QStringLiteral("key"), QStringLiteral("b"));
+    const QString full = composition();
+    QCOMPARE(m_window->compositionBox().textLength(), kCapacity);
+
+    // Refused while the key is there to undo.
+    typeWith(way, text);
+    QVERIFY(composition() == full);
+    undoAllEdits();
+    QVERIFY(composition() == m_before);
+
+    // Refused while the key is there to do again.
+    typeWith(way, text);
+    QVERIFY(composition() == m_before);
+    redoAllEdits();
+    QVERIFY(composition() == full);
+    QVERIFY(box.texts.isEmpty());
 }
 
 QTEST_MAIN(tst_Capacity)
